The three record-check scenarios each spell out the same steps by hand: clear the prompts, queue an answer, press "SaveClose", then compare the question and the status line. The copies have already drifted apart. The customers' INN and SNILS scenarios check that the refused record window is still the current nested editor, while the source document scenario does not. Please state what a refused save means in one place and have the three scenarios share it, so that the source document scenario checks the current editor too. The existing expectations must all stay.

Each of the three scenarios drives a save that the program refuses, and each does it with its own copy of one sequence. The copy calls `test::prompts().clear()`, queues an `Answer`, presses "SaveClose" through `Toolbar1_ButtonClick`, and then compares `test::prompts().texts()` with a one-element list and `statusText()` with a fixed text. What really varies is the window, the answer, the question and the status text. Everything else is the same idea typed three times.

The repetition has already cost a check. The `w` and `snils` copies end with an expectation that `nested_editor::CurrentNestedEditor()` is the window under test. The `source` copy stops after the status text and goes straight on to the protocol. So in that scenario nothing states directly that the refused save left the record window open, although this is half of what a refusal means. I see no reason in the lines for the difference; it is probably just an omission in one of the copies.

I want one function in the unnamed namespace, `expectSaveRefused`, which takes the window, the answer, the question and the status text. It makes the click and the three expectations in the order the fuller copies use now. The order before the click matters. The old prompts have to be cleared first, and the answer has to be queued before the click, because the save asks its question while the click is still running. With both steps inside the function, a new scenario cannot get them the wrong way round.

I considered going further and moving `ProtocolWindow` into the function as well, since both warning scenarios create one just before the save. I decide against it. The INN scenario answers `Answer::Cancel`, opens no protocol window and reads the lines from the file, so the function would need a second mode. The two warning scenarios also read the object after the save, one of them for `shown` as well as `text`. Leaving `ProtocolWindow protocol;` in the scenarios keeps it alive around the call, so its timer is running before the click, as it must be.

The source document scenario shows the effect. Today, with `Answer::Ok`, it expects the prompts to equal `QStringList{WarningsQuestion}` and the status to be "Сохранение отменено.Сформированы предупреждения.", and then turns to the protocol text. If the program showed that status but the window were no longer the current editor, neither of those two comparisons would notice. With the shared function the same two comparisons run, and a third requires `CurrentNestedEditor()` to be `&source`. This should hold with the program as it stands, because the SNILS scenario already expects it after the same answer, question and status.

For the INN scenario the outcome is the same as before. `Answer::Cancel` goes in, and the expected values are `ErrorsQuestion`, "Сохранение не выполнено. Обнаружены ошибки." and `&w`. The question is still compared as a whole list, so a second, unexpected prompt fails the scenario just as it does now.

The status texts are plain literals compared with a `QString` today. I pass them as `const QString&` built with `QStringLiteral`, so the function does not depend on comparing a `QString` with a `const char*` that is not a literal. The characters stay exactly as they are, including the missing space after the full stop in the warnings' status. I leave that text written out at both warning calls, because a reader of a scenario should see what the user sees.

One drawback is that a failed expectation now reports a line inside the function and not in the scenario. I accept that, because each scenario makes only one such save and the name of the failing test therefore identifies the call. The comments need some care too. The remark that the answer is queued ahead of the save belongs in the function, while the reasons for choosing Cancel in one scenario and OK in another stay at the calls. No new test is needed, since these scenarios are the tests, and the added check on `source` is the only difference in what they verify.

@@ -91,6 +91,21 @@
     test::pressEscape(w);
 }
 
+// Presses "SaveClose" and expects the save to be refused: `question` is the only prompt, the
+// status bar shows `status`, and the window stays open as the innermost editor. When the answer
+// opens the protocol, a ProtocolWindow must exist before the call.
+void expectSaveRefused(frmMDMulti& w, Answer answer, const QString& question, const QString& status)
+{
+    test::prompts().clear();
+    // The answer is queued ahead of the save, which asks its question during the click.
+    test::prompts().answer(answer);
+    w.Toolbar1_ButtonClick(QStringLiteral("SaveClose"));
+
+    EXPECT_EQ(test::prompts().texts(), QStringList{question});
+    EXPECT_EQ(w.statusText(), status);
+    EXPECT_EQ(nested_editor::CurrentNestedEditor(), &w);
+}
+
 } // namespace
 
 struct RecordChecksProgram : test::ProgramTest {
@@ -123,16 +138,10 @@
         w.record().Элемент(1).setText(QStringLiteral("ООО «Кадастр»"));
         setRow(recordGrid(w, "Clients/Organization"), 1,
                {"Российское юридическое лицо", "ООО «Кадастр»", "12 3456 7890", "1027700132195"});
-        test::prompts().clear();
-        // The answer is queued ahead of the save, which asks its question during the click. Cancel
-        // declines to open the protocol, so no second window needs closing and the lines are read
-        // from the file instead.
-        test::prompts().answer(Answer::Cancel);
-        w.Toolbar1_ButtonClick(QStringLiteral("SaveClose"));
-
-        EXPECT_EQ(test::prompts().texts(), QStringList{ErrorsQuestion});
-        EXPECT_EQ(w.statusText(), "Сохранение не выполнено. Обнаружены ошибки.");
-        EXPECT_EQ(nested_editor::CurrentNestedEditor(), &w);
+        // Cancel declines to open the protocol, so no second window needs closing and the lines
+        // are read from the file instead.
+        expectSaveRefused(w, Answer::Cancel, ErrorsQuestion,
+                          QStringLiteral("Сохранение не выполнено. Обнаружены ошибки."));
         const QStringList lines = savingProtocol();
         // The error's number is left open with \d+, since the save reports two errors and this
         // test does not depend on their order; the anchors still require the rest of the line in
@@ -190,14 +199,10 @@
                 EXPECT_EQ(r.Элемент(1).text(), "СНИЛС 12345678902");
                 EXPECT_EQ(r.Элемент(r.НомерЗакладки(QStringLiteral("GroupSnils/SNILS"))).text(), "12345678901");
                 ProtocolWindow protocol;
-                test::prompts().clear();
                 // Unlike in the errors' question, OK here both refuses the save and opens the
                 // protocol, which is why the watcher is already running.
-                test::prompts().answer(Answer::Ok);
-                snils.Toolbar1_ButtonClick(QStringLiteral("SaveClose"));
-                EXPECT_EQ(test::prompts().texts(), QStringList{WarningsQuestion});
-                EXPECT_EQ(snils.statusText(), "Сохранение отменено.Сформированы предупреждения.");
-                EXPECT_EQ(nested_editor::CurrentNestedEditor(), &snils);
+                expectSaveRefused(snils, Answer::Ok, WarningsQuestion,
+                                  QStringLiteral("Сохранение отменено.Сформированы предупреждения."));
                 EXPECT_EQ(protocol.shown, 1);
                 EXPECT_TRUE(protocol.text.contains(QStringLiteral(
                     "Предупреждение: 1. Возможно, некорректно заполнено поле \"! Идентифицирующие сведения\" в "
@@ -241,11 +246,8 @@
         EXPECT_EQ(r.sIM().value(1), "NotXML_ИДокНаим");
         EXPECT_EQ(r.Элемент(1).text(), "Технический паспорт");
         ProtocolWindow protocol;
-        test::prompts().clear();
-        test::prompts().answer(Answer::Ok);
-        source.Toolbar1_ButtonClick(QStringLiteral("SaveClose"));
-        EXPECT_EQ(test::prompts().texts(), QStringList{WarningsQuestion});
-        EXPECT_EQ(source.statusText(), "Сохранение отменено.Сформированы предупреждения.");
+        expectSaveRefused(source, Answer::Ok, WarningsQuestion,
+                          QStringLiteral("Сохранение отменено.Сформированы предупреждения."));
         EXPECT_TRUE(protocol.text.contains(QStringLiteral(
             "Предупреждение: 1. Возможно, некорректно заполнено поле \"! Наименование документа\" в разделе "
             "\"Документ\". Значение реквизита печатного документа \"! Наименование документа\" отличается от "
